The Win32 frame ring tests check a callback that arrives after the semaphore is retired, but no test retires the semaphore while another thread is still completing frames. That overlap is where a late callback could release a handle that is already closed or reused. No test starts a second pass either. Please cover both cases with the real semaphore: frames completed around or after a retirement are still recorded, nothing is released into a semaphore created later, and the next pass starts with an empty semaphore while the ring carries on. Keep the existing checks.

The contract I want to pin down belongs to `RetireFrameSemaphore`. It takes the handle out of use and closes it, and a callback already past its check of the handle finishes its release first. `XferCallback` runs on the frame grabber's own thread, so a pass can end while a completion is in progress. A mistake in that handover would make a callback release a closed handle or, worse, a handle value that Windows has since given to another object.

The present late-callback check completes buffer 1 once and looks for 1 in the slot before `ringWriteIndex`. That is right as far as it goes, but it is a single call whose order relative to the retirement is fixed, so it cannot exercise the overlap. It also does not look at the frame count. The fixture zeroes each `frameCount`, so after that one completion `bufferStatus[1].frameCount` must be 1, and `ReaderBufferNumber` must return 1. Both follow from the documented behaviour, and I add them next to the slot check, which stays.

For the overlap I need a thread that keeps calling `XferCallback` while the test thread calls `RetireFrameSemaphore`. Waiting until three calls have returned makes sure that the grabber thread is really running before the retirement. From then on the retirement can land anywhere in a call, and I want that. A fixed interleaving would need hooks inside the callback, which a test file cannot add, so I repeat the race 200 times instead.

The harder question is how to see a bad release. A release on a closed handle simply fails, and the callback returns 0 in any case, so the test would notice nothing. Instead I create another semaphore straight after the retirement, with count 0 and a maximum of 1000. Windows often hands a freed handle value out again, so this new semaphore probably sits at the old value, and a stray release would raise its count. Draining it must give 0. If the value is not reused, the expectation still holds and that round merely proves less.

That check means something only if callbacks continue once the second semaphore exists. I therefore read the count of finished calls and wait for three more before stopping the thread. One of those three may have been under way when I read the count, but the other two begin afterwards. I also check that the second semaphore was created at all, because draining a null handle would return 0 and pass for the wrong reason.

Each round can then check the records exactly, since the thread has been joined and nothing else writes the ring. Suppose a first round starts at write index 0 and sends 8 completions. The last call passes 7, so its buffer is 7 % 3 = 1, the frame counts add up to 8, the write index is 8 % 3 = 2, and `ReaderBufferNumber` reads slot 1 and gives 1. Frame counts and the ring both carry over from round to round, so I keep a running total and compare against that, relative to the write index at the start of the test.

The second case is the step from one pass to the next. Three completions fill the first semaphore and nobody takes them, then the semaphore is retired, and a fourth completion arrives while no semaphore is set. The next pass must begin with a drained count of 0, and one further completion must make it exactly 1. The ring is not reset between passes, so from a write index of 2 the five completions end at (2 + 5) % 3 = 1, with buffer 1 as the newest. The frame counts must add up to 5, including the frame that fell between the passes.

Both tests have to set a new semaphore partway through, and today that happens only in the fixture's setup, together with zeroing the frame counts. Calling `SetUp` again would wipe the very counts I want to compare. I move the creation and its null check into a small fixture method that `SetUp` calls last. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. In the race this happens after the join, so an early return cannot destroy a running `std::thread`.

The sum of the three frame counts is already written out twice, once for the ten-completion check and once in the worker's loop. The new tests need it as well, so I put it in one helper and use it in those two places too. The value they compare is the same: the first still expects 10, and the worker still compares its sum with `i + 1`. I also include `<atomic>` directly, since the new test declares its own atomics.

I leave the existing slot arithmetic alone and do not replace it with `ReaderBufferNumber`. The existing check reads the ring directly, while the new one goes through the rule that readers use, and having both catches a disagreement between them.

The cost is modest: 200 short-lived threads and brief waits that yield with `Sleep(0)`. The race remains probabilistic, so a passing run is not proof that the handover is right. No expectation depends on timing, though, so a correct implementation passes wherever the retirement happens to land.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "acquisition/frame_ring.h"
@@ -18,10 +19,17 @@
             bufferStatus[i].index = i;
             bufferStatus[i].frameCount = 0;
         }
+        StartPass();
+    }
+    void TearDown() override { RetireFrameSemaphore(); }
+
+    // Sets a fresh semaphore and leaves the frame counts and the ring as they are. The semaphore
+    // before it must have been retired.
+    void StartPass()
+    {
         frameSemaphore = CreateFrameSemaphore();
         ASSERT_NE(frameSemaphore.load(), nullptr);
     }
-    void TearDown() override { RetireFrameSemaphore(); }
 };
 
 // Takes the semaphore's count down to zero and returns what it was; the zero timeout ends the loop
@@ -34,6 +42,12 @@
     return n;
 }
 
+// The completions recorded since SetUp, over all three buffers.
+uint32_t TotalFrames()
+{
+    return bufferStatus[0].frameCount + bufferStatus[1].frameCount + bufferStatus[2].frameCount;
+}
+
 TEST_F(FrameRingWin, SemaphoreStopsAtThreeAndEveryFrameIsRecorded)
 {
     HANDLE semaphore = frameSemaphore.load();
@@ -43,8 +57,7 @@
     for (int i = 0; i < 10; ++i)
         XferCallback(&bufferStatus[i % 3], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, i);
     EXPECT_EQ(Drain(semaphore), 3);
-    EXPECT_EQ(bufferStatus[0].frameCount + bufferStatus[1].frameCount + bufferStatus[2].frameCount,
-              10u);
+    EXPECT_EQ(TotalFrames(), 10u);
     EXPECT_EQ(ringWriteIndex, (start + 10) % 3);
     // The semaphore takes releases again once the worker has caught up.
     XferCallback(&bufferStatus[0], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, 0);
@@ -62,8 +75,7 @@
         for (int i = 0; i < 300; ++i) {
             if (WaitForSingleObject(semaphore, 5000) != WAIT_OBJECT_0)
                 return;
-            uint32_t recorded = bufferStatus[0].frameCount + bufferStatus[1].frameCount +
-                                bufferStatus[2].frameCount;
+            uint32_t recorded = TotalFrames();
             // The completion that woke us is already in the ring, in the
             // slot just before the write index.
             if (recorded < static_cast<uint32_t>(i + 1) ||
@@ -96,6 +108,66 @@
     // Adding 2 modulo 3 steps back one slot without unsigned wraparound: write index 0 gives slot
     // 2. The 1 is the index of the status passed in.
     EXPECT_EQ(frameRing[(ringWriteIndex + 2) % 3], 1u);
+    EXPECT_EQ(ReaderBufferNumber(), 1u);
+    EXPECT_EQ(bufferStatus[1].frameCount, 1u);
+}
+
+// The semaphore is retired at an arbitrary moment of a running stream of completions.
+TEST_F(FrameRingWin, RetiringDuringCallbacksKeepsEveryFrameAndReleasesNothingLater)
+{
+    uint32_t start = ringWriteIndex;
+    uint32_t total = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<bool> stop{false};
+        std::atomic<uint32_t> sent{0};
+        std::thread grabber([&] {
+            for (uint32_t i = 0; !stop; ++i) {
+                XferCallback(&bufferStatus[i % 3], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, i);
+                ++sent;
+            }
+        });
+        while (sent < 3)
+            Sleep(0);
+        RetireFrameSemaphore();
+        // Windows often hands out a freed handle value again, so a release that came too late
+        // would probably land in this semaphore.
+        HANDLE next = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
+        // Of three more completions, at least two begin after the new semaphore exists.
+        uint32_t seen = sent;
+        while (sent < seen + 3)
+            Sleep(0);
+        stop = true;
+        grabber.join();
+
+        EXPECT_NE(next, nullptr);
+        EXPECT_EQ(Drain(next), 0);
+        CloseHandle(next);
+        uint32_t count = sent;
+        total += count;
+        EXPECT_EQ(TotalFrames(), total);
+        EXPECT_EQ(ringWriteIndex, (start + total) % 3);
+        EXPECT_EQ(ReaderBufferNumber(), (count - 1) % 3);
+        ASSERT_NO_FATAL_FAILURE(StartPass());
+    }
+}
+
+TEST_F(FrameRingWin, NextPassStartsWithAnEmptySemaphoreWhileTheRingGoesOn)
+{
+    uint32_t start = ringWriteIndex;
+    // The first pass ends with a full semaphore that nobody has drained.
+    for (int i = 0; i < 3; ++i)
+        XferCallback(&bufferStatus[i], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, i);
+    RetireFrameSemaphore();
+    // This frame falls between the passes: recorded, but released to no one.
+    XferCallback(&bufferStatus[0], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, 3);
+    ASSERT_NO_FATAL_FAILURE(StartPass());
+    HANDLE semaphore = frameSemaphore.load();
+    EXPECT_EQ(Drain(semaphore), 0);
+    XferCallback(&bufferStatus[1], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, 4);
+    EXPECT_EQ(Drain(semaphore), 1);
+    EXPECT_EQ(TotalFrames(), 5u);
+    EXPECT_EQ(ringWriteIndex, (start + 5) % 3);
+    EXPECT_EQ(ReaderBufferNumber(), 1u);
 }
 
 } // namespace
